When a write onto standard output fails, the rest of the run treats it as an isolated event. A later PrintBytes or PrintData call still writes, and it can succeed, so the output may have a gap in the middle and the later caller is told that all went well. Once a write has failed, later calls should print nothing further, and PrintBytes should return the first failure.

The reason is also hard to understand for a closed output, a reader that has gone away, or a non-blocking output that is not ready. Those three messages should say what is wrong, keeping the system's text and error number.

PrintBytes clears errno, calls fwrite and fflush, and on failure returns the result of StandardOutputFailed. That helper turns errno into a Failure and stores the number in standardOutputError if nothing is stored yet. The stored number is only read back in StandardOutputError, at the end. PrintBytes itself never looks at it, so every call starts as if the stream were sound.

This matters because fwrite and fflush report only on their own attempt. The stream's error indicator stays set after a failure, but it does not make a later fflush fail. Suppose standard output is a file on a full disk and the first call fails with ENOSPC, possibly after some of its bytes have reached the file. If another process then frees some space, a second call with a short text writes it and returns success. The file now holds a torn first part followed by a complete second part, and the second caller has no reason to doubt its result.

With the new check at the top of PrintBytes, the second call finds ENOSPC in standardOutputError and returns a Failure with code ENOSPC and the text "No space left on device", without touching the stream. The output ends where it broke, which is easier to recognise than a gap. PrintData needs no check of its own because it goes through PrintBytes; only its comment has to mention the new rule. An empty view gets the same answer after a failure, which is right, since the output as a whole is already incomplete.

I considered testing ferror(stdout) in PrintBytes instead of the stored number. It would notice the same condition, but it carries no reason, so the second caller would get an invented EIO where ENOSPC is known. The stored number already exists for exactly this purpose. Calling clearerr and trying again is no better, because stdio does not reliably tell which bytes got out, and a retry could repeat or lose some of them.

The second weakness is the text. The Failure holds only SystemErrorText, which suits ENOSPC but not every error. When the program is started with standard output closed, the write fails with EBADF and the user reads "Bad file descriptor", which names neither the output nor the cause. With the new text this becomes "Bad file descriptor (standard output is closed or not open for writing)". EBADF covers both situations, so the remark has to name both. EPIPE, which arrives only if SIGPIPE is ignored or handled, gets a remark that the reader has closed the output. EAGAIN gets one that the output is non-blocking and not ready for more.

I append the remark to the system's text and do not replace that text, so a search for the familiar wording still finds it and anything that matches on that wording keeps working. The remark stays on the same line because the callers put this message into a sentence of their own, and the file output code passes it through OneLine first. Failure.code is the plain error number as before. Other errors, ENOSPC among them, keep their present text exactly.

To serve both needs I split the old helper. KeepStandardOutputError reads errno, falls back to EIO when errno is 0, and returns whichever error is kept: its own if it came first, otherwise the earlier one. The compare_exchange_strong call already loads the earlier value into its first argument on failure, so no second read is needed. StandardOutputFailure builds the Failure from a number, and both the early return and the failing write use it, so they cannot word the same error differently.

StandardOutputError needs only the number, so it now calls KeepStandardOutputError and no longer builds a message that it throws away. Its result follows the same rule as before: the first error, or 0. It still does its last flush even after a failure, so stdio may yet push out bytes it was holding from the failed write. I accept that, because no later text follows them and the returned error is unaffected.

The main thing a test should pin down is the sequence: a write that fails, then a second one after the output has become writable again, which must return the first code and add no bytes of its own. A full device should still give the unadorned "No space left on device", and a closed output should give EBADF with its remark. The stored error lasts for the whole process and has no reset, so each of these cases needs a process of its own.

@@ -12,36 +12,66 @@
 
 namespace {
 
+// The error of the first write onto standard output that failed, 0 while there is none. Once it
+// is set, PrintBytes writes nothing more.
 std::atomic<int> standardOutputError{0};
 
-Failure StandardOutputFailed() {
+// The system's text for the error. Where that text alone does not tell what is wrong with
+// standard output, a remark in parentheses does.
+QString StandardOutputErrorText(int error) {
+    const QString text = SystemErrorText(error);
+    switch (error) {
+    case EBADF:
+        return text + QStringLiteral(" (standard output is closed or not open for writing)");
+    case EPIPE:
+        return text + QStringLiteral(" (the reader of standard output has closed it)");
+    case EAGAIN:
+        return text + QStringLiteral(" (standard output is non-blocking and not ready for more)");
+    default:
+        return text;
+    }
+}
+
+Failure StandardOutputFailure(int error) {
+    return Failure{StandardOutputErrorText(error), error};
+}
+
+// Keeps errno as the error of standard output, unless an earlier one is kept already. Returns
+// the error that is kept.
+int KeepStandardOutputError() {
     const int error = errno != 0 ? errno : EIO;
-    int none = 0;
-    standardOutputError.compare_exchange_strong(none, error);
-    return Failure{SystemErrorText(error), error};
+    int first = 0;
+    return standardOutputError.compare_exchange_strong(first, error) ? error : first;
 }
 
 } // namespace
 
 Result<> PrintBytes(QByteArrayView bytes) {
+    // What a failed write left out cannot be made good, and bytes written after it would only
+    // hide the gap. So the first failure ends the output, and later calls return it again.
+    if (const int earlier = standardOutputError.load(); earlier != 0)
+        return StandardOutputFailure(earlier);
+
     errno = 0;
     const auto size = std::size_t(bytes.size());
     // An empty view may have no data at all, which fwrite must not be given.
     if ((size > 0 && std::fwrite(bytes.data(), 1, size, stdout) != size) ||
         std::fflush(stdout) != 0)
-        return StandardOutputFailed();
+        return StandardOutputFailure(KeepStandardOutputError());
     return {};
 }
 
 void PrintData(const QString& text) {
-    // A failure is kept for StandardOutputError, which the program's exit status reports.
+    // A failure is kept for StandardOutputError, which the program's exit status reports. After
+    // one, this prints nothing.
     static_cast<void>(PrintBytes(text.toLocal8Bit()));
 }
 
 int StandardOutputError() {
     errno = 0;
+    // When only the error indicator tells of a failure, errno is 0 and EIO stands for the reason.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        StandardOutputFailed();
+        KeepStandardOutputError();
     return standardOutputError;
 }
 
